`pastedFromHtml` is one long function that does everything: it prepares the HTML, loads the document, skips empty paragraphs at table edges, starts list items with their markers, splits blocks at line breaks and tidies blanks. These steps share the document, the markers and the growing result as local variables, and one step relies on a count taken before another begins, so none can be understood or changed alone. Please restructure it so that each of these steps stands on its own with clear inputs and results. Pasting must give exactly the same paragraphs, runs and alignments as today, and callers must not need to change.

`pastedFromHtml` starts with a string and ends with a list of paragraphs, and everything in between happens in one body. It removes the fragment markers, calls `html::asReaderSaw`, sets the style sheet, loads the document, builds the list markers and then walks the blocks. The loop body holds several more jobs: it decides whether a block counts at all, it starts a paragraph, it fills that paragraph, and it cleans up whatever the block produced. The comments already describe these as separate concerns, but the code gives them no boundaries.

The real cost is the shared state. `pasted` is the result for the whole page, yet two steps inside the loop treat its tail as the result of the current block. To do so they need `pastedBefore`, the size of `pasted` taken before the block's text is read. The check for a closing line break compares `pasted.size() - pastedBefore` with 1, and the loop over blanks starts at index `pastedBefore`. Both are correct, but a reader has to follow that number across the whole text-reading part to see why.

The fix I want follows from that: a block should produce its own small `PastedText`, and only the outer loop should append it to the page's result. The closing-break check then becomes `pasted.size() > 1` on the block's own list, and the blanks are settled by a plain loop over that list. `pastedBefore` has no purpose left and disappears.

Two things really do live longer than a block: the document and the `html::ListMarkers`. The markers hold the numbering, and their contract is that they are asked about paragraphs in document order. That argues for a small class, `PageReader`, which holds exactly these two as members. Its `read` function is the loop, and its private functions are the steps.

The alternative is a set of free functions, in the way `trimBlanks` already works. I decide against it for the block steps, because the markers would have to be passed by mutable reference, and nothing would then say that one object has to see the whole page in order. The steps that do not need the members are static functions of the class, so their signatures state that they depend only on their arguments.

Preparing the HTML is different, since it needs neither the document nor the markers. It becomes a free function, `readablePage`, which keeps the explanation about the fragment markers next to the code that removes them. `pastedFromHtml` then reads as a summary: get the page, load it into an `InertDocument` with the link colour set, and hand the document and `html::listNumbers(page)` to the reader. The link style sheet stays directly before `setHtml`, since a default style sheet has to be set before the HTML is parsed.

The order of calls must not shift. Today a block that is empty and has a neighbour in another frame reaches `continue` before `markerOf` is called, so it never takes part in the numbering. `read` therefore asks `bordersTable` first and calls `beginningOf`, which asks for the marker, only for the blocks that remain. Asking for the marker earlier would look harmless, but it could change the numbers of later list items, and this work is not meant to alter any result.

I also keep the table-edge condition as it is, including its breadth. It tests for an empty block with a valid neighbour in a different frame, so it probably also matches an empty cell at the start or end of a table, and not just the two paragraphs around it. Whether such a cell deserves a paragraph is a separate question about results. For that reason the comment on `bordersTable` says that the block is empty and at the edge of a table, which does not promise more than the test checks.

Alignment needs a little care. The present loop computes `frame` once and uses it both for the table-edge test and for the comparison with `document.rootFrame()`. With the two uses in different functions, `beginningOf` calls `frameOf(block)` itself. That creates one more `QTextCursor` for each block that is kept, which is a small price next to parsing the page, and it avoids passing a frame around just to save a lookup. A paragraph still takes an alignment only when its block lies in the root frame.

Take a page whose first block is the text "one" and whose second block is "two" followed by a line separator. Under the present lines, `pasted` holds 1 paragraph when the second block starts, so `pastedBefore` is 1. Splitting at the separator gives "two" and an empty piece, which brings `pasted` to 3 paragraphs. The difference is 2, the last paragraph has no runs, and it is dropped, which leaves 2. Under the new lines, the second block yields a list of 2 paragraphs, 2 is greater than 1, the empty one is dropped, and `read` appends the remaining one to the 1 already there. The page again has 2 paragraphs.

An empty block away from any table is the opposite case. It yields one paragraph, and since 1 is not greater than 1, that paragraph stays in both versions, so a deliberate blank line between two paragraphs survives. For blanks, an ordinary paragraph with the single run "  x " becomes "x" in both versions. In a block with `nonBreakableLines` set, `trimBlanks` is not called, and each `html::keptBlank` in a run turns into an ordinary blank. `settleBlanks` receives that property as a `bool`, so it needs no access to the block.

`linesOf` takes its starting paragraph by value. The first line continues that paragraph, with any marker run already in it, and the following lines reuse its alignment, because only the runs are cleared between lines. This is how the local `paragraph` behaves today. Passing it by value also means the caller's object cannot change unnoticed.

Lifetimes are simple but worth checking. `PageReader` keeps a reference to the document, and the document is a local variable of `pastedFromHtml` that outlives the temporary reader. The `ListNumbers` argument is a temporary as well, but `ListMarkers` takes its numbers by value, so nothing refers to them after the constructor. `m_document` is declared before `m_markers`, in the same order as the initialisers. The signature of `pastedFromHtml` does not change, so the code that handles pasted and outside text and the paste fuzzer call it exactly as before.

Since the results should be identical, the existing tests are the main safeguard. The cases worth pinning are the ones where the step boundaries matter: a closing line break in a block that is not the first, an empty paragraph between two filled ones, a list item with a line break inside it, a table between two aligned paragraphs, and a numbered list that continues after a table. Each should compare whole `PastedText` values, so that runs and alignments are checked along with the text.

@@ -80,46 +80,76 @@
     }
 }
 
-} // namespace
-
-PastedText pastedFromHtml(const QString& html)
+// The HTML that Qt is given: the page as a reader saw it, without its fragment markers.
+QString readablePage(const QString& html)
 {
     // Qt reads only what stands between the fragment markers and then loses the first
     // paragraph's alignment; the markers enclose all the text anyway.
     QString whole = html;
     whole.remove(QLatin1String("<!--StartFragment-->")).remove(QLatin1String("<!--EndFragment-->"));
-    whole = html::asReaderSaw(whole);
-    InertDocument document;
-    // Links take no colour of their own: a page's links are not the book's blue.
-    document.setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(qtLinkColour.name()));
-    document.setHtml(whole);
-    const html::ListNumbers numbers = html::listNumbers(whole);
-    html::ListMarkers markers(numbers, html::listsNumberedByTheirItems(document, numbers));
-    PastedText pasted;
-    // Blocks come in document order, those of table cells and list items included.
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    return html::asReaderSaw(whole);
+}
+
+// Reads a page's document into paragraphs of a book, one block after the other.
+class PageReader {
+public:
+    PageReader(const QTextDocument& document, const html::ListNumbers& numbers)
+        : m_document(document),
+          m_markers(numbers, html::listsNumberedByTheirItems(document, numbers))
+    {
+    }
+
+    [[nodiscard]] PastedText read()
+    {
+        PastedText pasted;
+        // Blocks come in document order, those of table cells and list items included.
+        for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+            if (bordersTable(block))
+                continue;
+            PastedText lines = linesOf(block, beginningOf(block));
+            settleBlanks(lines, block.blockFormat().nonBreakableLines());
+            pasted += lines;
+        }
+        return pasted;
+    }
+
+private:
+    // Whether `block` is empty and at the edge of a table.
+    static bool bordersTable(const QTextBlock& block)
+    {
         QTextFrame* frame = frameOf(block);
         // A table always stands between two paragraphs of its own; they hold nothing.
         const auto inOtherFrame = [frame](const QTextBlock& b) {
             return b.isValid() && frameOf(b) != frame;
         };
-        if (block.length() <= 1 && (inOtherFrame(block.previous()) || inOtherFrame(block.next())))
-            continue;
+        return block.length() <= 1 &&
+               (inOtherFrame(block.previous()) || inOtherFrame(block.next()));
+    }
+
+    // The paragraph that begins `block`, with its alignment and marker but none of its text.
+    PastedParagraph beginningOf(const QTextBlock& block)
+    {
         PastedParagraph paragraph;
         // A cell's alignment lays out the table, not a paragraph of the book.
-        if (frame == document.rootFrame())
+        if (frameOf(block) == m_document.rootFrame())
             paragraph.alignment = bookAlignment(block.blockFormat());
         // A list item begins with the marker the reader saw, in the item's face and colour,
         // unless its text begins with that marker already (a copy that lost the page's
         // "list-style: none" would show it twice) or the list numbers its items itself.
-        const QString itemMarker = markers.markerOf(block);
+        const QString itemMarker = m_markers.markerOf(block);
         if (!itemMarker.isEmpty() && !block.text().trimmed().startsWith(itemMarker.trimmed())) {
             const QTextCharFormat first =
                 block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
             paragraph.runs << PastedRun{itemMarker, bookFace(first), bookColour(first)};
         }
-        const bool preformatted = block.blockFormat().nonBreakableLines();
-        const qsizetype pastedBefore = pasted.size();
+        return paragraph;
+    }
+
+    // The lines of `block`, each a paragraph: the first goes on from `paragraph`, the others
+    // share its alignment.
+    static PastedText linesOf(const QTextBlock& block, PastedParagraph paragraph)
+    {
+        PastedText pasted;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QStringList pieces = book::bookParagraphs(fragment.text());
@@ -136,17 +166,37 @@
         }
         pasted << paragraph;
         // A line break that ends a block ends its last line and starts none.
-        if (block.text().endsWith(QChar::LineSeparator) && pasted.size() - pastedBefore > 1 &&
+        if (block.text().endsWith(QChar::LineSeparator) && pasted.size() > 1 &&
             pasted.last().runs.isEmpty())
             pasted.removeLast();
+        return pasted;
+    }
+
+    // Leaves in the `lines` of a block the blanks that a reader saw, as ordinary ones.
+    static void settleBlanks(PastedText& lines, bool preformatted)
+    {
         // Blanks at a paragraph's ends come from the source's layout; a reader never saw
         // them (except in preformatted text, whose blanks are kept apart until now).
-        for (qsizetype i = pastedBefore; i < pasted.size(); ++i) {
+        for (PastedParagraph& paragraph : lines) {
             if (!preformatted)
-                trimBlanks(pasted[i]);
-            for (PastedRun& run : pasted[i].runs)
+                trimBlanks(paragraph);
+            for (PastedRun& run : paragraph.runs)
                 run.text.replace(html::keptBlank, QLatin1String(" "));
         }
     }
-    return pasted;
-}
+
+    const QTextDocument& m_document;
+    html::ListMarkers m_markers; // asked of the blocks in document order
+};
+
+} // namespace
+
+PastedText pastedFromHtml(const QString& html)
+{
+    const QString page = readablePage(html);
+    InertDocument document;
+    // Links take no colour of their own: a page's links are not the book's blue.
+    document.setDefaultStyleSheet(QStringLiteral("a { color: %1; }").arg(qtLinkColour.name()));
+    document.setHtml(page);
+    return PageReader(document, html::listNumbers(page)).read();
+}
